The document view benchmarks time a full averaged copy of the working image, but not the case that matters while someone paints: a small square of the image changes and the display copy is brought up to date. A slowdown there would go unnoticed. Add a measurement of that refresh at the existing image and display sizes, on one thread, for a small, a medium and a large dab that moves across the image as a stroke does. Filling the image and making the first full copy must stay out of the timing. The existing benchmarks keep their names and inputs.

BM_DocumentAveragedCopy calls AreaAveragedDisplayCopy::average on a 1425 x 950 image and asks for 541 x 361 pixels. Every iteration therefore produces all 195,301 pixels of the copy. That is the cost of opening an image or changing the zoom. It says nothing about a brush stroke, where the image changes in one small square between two repaints.

The class has a separate route for that case. A view tells it which image pixels changed through sourceChanged, and the next imageFor is documented to remake only the copy pixels that area touches. The static average function never enters this route, because it holds no earlier copy. If the partial update fell back to remaking everything, the present numbers would not move at all, so the new benchmark has to work on an AreaAveragedDisplayCopy object.

I considered giving average a smaller image and treating that as the dab. This would time a small full copy, including a new result image per call, and would still skip the bookkeeping between sourceChanged and imageFor. It would also always start on a copy-pixel boundary. A real dab starts anywhere, so its edges cut through copy pixels, and the present code cannot show what that costs.

In the new benchmark one imageFor call before the timed loop makes the full copy. Each iteration then announces a square with sourceChanged and asks for the picture again at the same size. The object, the source and the size stay the same throughout, so the later calls should probably all take the partial route. I do not write new pixels into the square: averaging costs the same whatever the values are, and painting them would mix the brush's cost into the figure.

The square moves by a quarter of its side on both axes after each iteration, which resembles the dab spacing of a stroke and varies the alignment against the copy's pixels. The modulus is sourceWidth - side for x and sourceHeight - side for y, so the square never leaves the image. With a side of 32 the step is 8: x reaches 1392 and then wraps to 7, because the modulus is 1393. With a side of 512 the step is 128, and y runs 0, 128, 256, 384 and then 74, because the modulus is 438. The sides I register are 32, 128 and 512, so the step is at least 8 and neither modulus is zero.

These sides also show what to expect. A side of 32 spans about 12.2 copy pixels on each axis, so it touches at most 14 x 14, or 196 pixels, against 195,301 in BM_DocumentAveragedCopy. A side of 512 spans about 194.5 and touches at most 196 x 196, or 38,416 pixels, roughly a fifth of the full copy. The small case is probably dominated by fixed overhead and the large one by averaging, which is why I want both ends. I report this benchmark in microseconds, since milliseconds would round the small case to very few digits.

Both JUCE benchmarks need the same noise image, so I move its construction into noiseImage. It keeps the seed of 7 and the row-by-row order of the random draws, so BM_DocumentAveragedCopy still averages the same pixels. The image and copy sizes become constants, and the OpenCV peer uses them too, because the comparison only holds while both sides work at the same dimensions. Their values are the literals used today.

I do not add an OpenCV peer for the dab. cv::resize has no notion of a kept copy with a changed area, so a peer would need its own choice of source region and rounding, and the comparison would measure that choice as much as the averaging. The full copy at the same sizes is the more useful reference here. The thread count is set to 1 and restored to 0 at the end, as in BM_DocumentAveragedCopy, so the two results can be compared directly.

This is a measurement, so it carries no pass or fail check. What a reader should look for is that the time grows with the dab and that the 32-pixel case stays far below the full copy. If all three sides came out close to the full copy, the partial route would not be working. Whether the refreshed pixels equal those of a full average is a question for a unit test of the class, which is the better place to pin it down.

@@ -10,22 +10,33 @@
 
 // The document view's averaged copy of a 1425 x 950 working image at the
 // fitted zoom of 0.38 against cv::resize with INTER_AREA, both on one thread
-// (RowBands::setThreadCount, cv::setNumThreads); and the factory-preset
+// (RowBands::setThreadCount, cv::setNumThreads); that copy brought up to date
+// after a square dab of a stroke, also on one thread; and the factory-preset
 // writes: N files of 30 kB saved one by one (a sync per file and per folder)
 // against one batch (one file-system sync), on the build tree's disk.
 namespace
 {
+constexpr int sourceWidth = 1425, sourceHeight = 950;
+constexpr int copyWidth = 541, copyHeight = 361;
+
+// The working image: opaque noise, the same on every call.
+juce::Image noiseImage()
+{
+    juce::Image image(juce::Image::ARGB, sourceWidth, sourceHeight, false);
+    juce::Random random(7);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt(x, y, juce::Colour((juce::uint32) random.nextInt() | 0xff000000u));
+    return image;
+}
+
 void BM_DocumentAveragedCopy(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     RowBands::setThreadCount(1);
-    juce::Image source(juce::Image::ARGB, 1425, 950, false);
-    juce::Random random(7);
-    for (int y = 0; y < source.getHeight(); ++y)
-        for (int x = 0; x < source.getWidth(); ++x)
-            source.setPixelAt(x, y, juce::Colour((juce::uint32) random.nextInt() | 0xff000000u));
+    const auto source = noiseImage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(AreaAveragedDisplayCopy::average(source, 541, 361));
+        benchmark::DoNotOptimize(AreaAveragedDisplayCopy::average(source, copyWidth, copyHeight));
     state.counters["threads"] = 1;
     RowBands::setThreadCount(0);
 }
@@ -33,15 +44,40 @@
 void BM_DocumentAveragedCopyOpenCvPeer(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    cv::Mat source(950, 1425, CV_8UC4);
+    cv::Mat source(sourceHeight, sourceWidth, CV_8UC4);
     cv::randu(source, 0, 256);
     cv::Mat copy;
     for (auto _ : state)
     {
-        cv::resize(source, copy, cv::Size(541, 361), 0, 0, cv::INTER_AREA);
+        cv::resize(source, copy, cv::Size(copyWidth, copyHeight), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(copy.data);
     }
     state.counters["threads"] = 1;
+}
+
+// One repaint during a stroke: a square of the image is announced as changed
+// and the kept copy is asked for again. The square moves on by a quarter of
+// its side each time, so that its edges fall anywhere within a copy pixel.
+void BM_DocumentCopyAfterDab(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    RowBands::setThreadCount(1);
+    const auto source = noiseImage();
+    const int side = (int) state.range(0);
+    const int spacing = side / 4;
+    AreaAveragedDisplayCopy display;
+    display.imageFor(source, copyWidth, copyHeight); // the full copy, outside the timing
+    int x = 0, y = 0;
+    for (auto _ : state)
+    {
+        display.sourceChanged({ x, y, side, side });
+        auto* drawn = &display.imageFor(source, copyWidth, copyHeight);
+        benchmark::DoNotOptimize(drawn);
+        x = (x + spacing) % (sourceWidth - side);
+        y = (y + spacing) % (sourceHeight - side);
+    }
+    state.counters["threads"] = 1;
+    RowBands::setThreadCount(0);
 }
 
 juce::File writeFolder()
@@ -78,5 +114,6 @@
 
 BENCHMARK(BM_DocumentAveragedCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentAveragedCopyOpenCvPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentCopyAfterDab)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresetFilesOneByOne)->Arg(36)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetFilesInOneBatch)->Arg(36)->Unit(benchmark::kMillisecond);
